Writing the line-weight settings or the symbol library can report success for a record that does not read back. A list too long for its signed 32-bit count is stored with a negative one. A symbol name holding a zero byte comes back cut short. A symbol without content crashes the save, and a symbol body that fails to write goes unnoticed.

The first three cases should fail with the existing `valueNotStorable` cause before any byte of the record is written. A failed body should make the library's `Write` return false. Otherwise the loss only shows when the drawing is opened again.

The comment at the top of the file states the contract: each `Read` takes the fields in exactly the order its `Write` puts them. That covers the order of the fields, but not whether the values survive the trip. Both `CLineWeightSettingsRecord::Write` and `CSymbolLibraryRecord::Write` start putting out bytes without looking at what the record holds. I want a save to fail at the point where the problem exists, because at that point the user still has the drawing in memory.

The first weakness is the count. Both writers store `int32_t(weights.size())` or `int32_t(symbols.size())`, so a size above 2147483647 does not fit. With 2147483648 weights the conversion gives -2147483648 on the usual two's complement platforms. The line-weight `Read` then meets `count < 0` and throws `invalidFile`. The save has raised no objection to the count, and the file it leaves behind is refused on opening.

The symbol library handles the same situation more quietly. Its `Read` passes `count < 0 ? 0 : count` to `RequireRemaining`, and the loop over `i < count` then does not run at all. A negative count is therefore taken as an empty library. The symbols that were written after the count are still in the stream, and whatever reads next probably starts in the middle of them.

Such sizes are remote, but the check is a single comparison and it closes the gap exactly. The symbol names are a more realistic case. The length-prefixed string reader ends its text at the first zero byte, although it consumes every stored byte. `ReadRecordString` is probably built on it, which I still have to confirm. A `std::string` can hold a zero byte without trouble, so the writer stores the full name and the reader returns only the beginning of it.

Take a library of two symbols named `Bolt` and `Nut`, where the second name is followed by a zero byte and an `A`, five bytes in total. Under the present lines, if both bodies write properly, the second name is stored with all five bytes and comes back as `Nut`. If another symbol is already called `Nut`, the two can no longer be told apart by name. Under the new lines, `Write` throws `valueNotStorable`, and the stream position is the same as before the call.

The third case is a symbol whose `content` is empty. `Symbol` is a public struct with a `unique_ptr`, so a freshly made one holds no content until somebody fills it. Today `s.content->Write` dereferences that pointer after the record's version, its count and the symbol's own version are already out. There is no body to store and `Read` expects one, so this belongs with the other values that the record cannot hold. I do not want to drop the symbol silently, because that would lose its name without a word.

The fourth case cannot be known in advance. `CDDKCurves::Write` returns a `bool`, and the symbol loop throws that result away. If a body reports failure, the loop goes on to write the name, and the next symbol after it. A reader would then take those bytes for the rest of the broken body. The new lines return false at once, which is the only signal that the function's signature offers apart from an exception.

For the cases that can be checked up front, I use `CFileException::valueNotStorable`. The exception class already describes that cause as a value its reader would refuse, so that it is not written, and this is almost literally the situation here. `CFile::Write` throws the same exception type on failure, so code that saves a drawing probably handles it already. Returning false instead would hide the reason, and `invalidFile` would blame the file for a fault in the record.

The symbol checks run in their own loop before the version string goes out. Checking each symbol just before writing it would be shorter, but a bad fifth symbol would then leave four symbols in the stream behind a count that promises more. With the separate loop, a refused library leaves the stream untouched. The extra cost is one pass over the names, which is small next to writing the bodies.

I considered cutting the stream back to its starting position when a body fails. That needs `Seek` and `SetLength`, and it would be wrong for a file in which the record is followed by older data. The writer would have to ask `GetRemaining` before its first byte to tell whether that is so. Returning false leaves the decision to the caller, who has to treat the stream as incomplete. What callers do with a false result still has to be checked, and so does that `CDDKCurves::Write` returns false for real failures only, not for an empty list.

I leave names that are not valid UTF-8 alone. The record reader takes such bytes as Windows-1252, so it converts the name and neither refuses it nor cuts it. Blocking a whole save because of that would be worse than the conversion. For records that pass the checks and whose bodies succeed, the sequence of write calls is the same as now, so the stored format does not move and existing files read as before.

The two `Read` functions keep their behaviour and only gain comments. The reader of line weights still throws on a negative count, and the symbol reader still treats one as no symbols. Both comments say that `Write` refuses to produce such a count, because the top comment asks for the two sides to be changed together. Somebody who later widens the count on one side should find the limit mentioned on the other.

A test should write the two-symbol library from the example to a memory file, expect `m_cause` to be `valueNotStorable`, and check that position and length are unchanged. A second test does the same for a symbol without content placed after a good one, which pins the check-first order. An ordinary library should still make the round trip, including a symbol with an empty name, since an empty string holds no zero byte. The count limit would need more than two billion entries, so I would leave it to review.

@@ -3,6 +3,11 @@
  * Each Read takes the fields in exactly the order its Write puts them, so the two must change
  * together. The palette carries no version; the other two begin with one, and their Read returns
  * false when it is not accepted.
+ *
+ * Line weights and symbols are checked before their first byte is written: a list too long for its
+ * count, a symbol without content or a name that would come back cut throws
+ * CFileException::valueNotStorable and leaves the stream as it was. A symbol body that fails to
+ * write makes Write return false; the stream then ends inside the record.
  */
 #include "drawing/files/DrawingStyleRecords.h"
 
@@ -12,10 +17,37 @@
 #include "drawing/files/RecordVersion.h"
 #include "drawing/list/DDKCurves.h"
 
+#include <limits>
+
 namespace {
 
 // A symbol needs at least its version, a body header and its name.
 constexpr uint64_t kMinSymbolBytes = 4 + 9 + 4;
+
+// The list counts are stored as signed 32-bit values; a larger size would come back negative.
+constexpr size_t kMaxStoredCount = size_t(std::numeric_limits<int32_t>::max());
+
+[[noreturn]] void ThrowNotStorable(CFile* file)
+{
+    throw CFileException(CFileException::valueNotStorable, file->GetFilePath());
+}
+
+void RequireStorableCount(CFile* file, size_t count)
+{
+    if (count > kMaxStoredCount)
+        ThrowNotStorable(file);
+}
+
+// A symbol is stored as a body and a name, so it needs content to write. The string reader ends a
+// text at its first zero byte, so a name holding one would come back cut, perhaps to the name of
+// another symbol.
+void RequireStorableSymbol(CFile* file, const CSymbolLibraryRecord::Symbol& symbol)
+{
+    if (!symbol.content)
+        ThrowNotStorable(file);
+    if (symbol.name.find('\0') != std::string::npos)
+        ThrowNotStorable(file);
+}
 
 } // namespace
 
@@ -52,6 +84,8 @@
 
 bool CLineWeightSettingsRecord::Write(CFile* file) const
 {
+    // Checked before the version goes out, so a refused record leaves the stream where it was.
+    RequireStorableCount(file, weights.size());
     WriteLengthPrefixedString(file, kFormatVersion);
     WriteInt32LE(file, int32_t(weights.size()));
     for (int16_t w : weights)
@@ -69,6 +103,8 @@
     if (!AcceptRecordVersion(file, ReadRecordString(file), kFormatVersion))
         return false;
     int32_t count = ReadInt32LE(file);
+    // Write refuses a list whose count would come back negative, so a negative one means a
+    // damaged file.
     if (count < 0)
         throw CFileException(CFileException::invalidFile, file->GetFilePath());
     RequireRemaining(file, uint64_t(count), 2);
@@ -98,11 +134,19 @@
 
 bool CSymbolLibraryRecord::Write(CFile* file) const
 {
+    // The whole library is checked before its first byte goes out, so a bad symbol far down the
+    // list does not leave the ones before it behind a count that promises more.
+    RequireStorableCount(file, symbols.size());
+    for (const Symbol& s : symbols)
+        RequireStorableSymbol(file, s);
+
     WriteLengthPrefixedString(file, kFormatVersion);
     WriteInt32LE(file, int32_t(symbols.size()));
     for (const Symbol& s : symbols) {
         WriteLengthPrefixedString(file, kFormatVersion);
-        s.content->Write(file, false, false);
+        // Whatever followed a broken body would be read as part of it, so the record stops here.
+        if (!s.content->Write(file, false, false))
+            return false;
         WriteLengthPrefixedString(file, s.name);
     }
     return true;
@@ -116,7 +160,8 @@
     if (!AcceptRecordVersion(file, ReadRecordString(file), kFormatVersion))
         return false;
     int32_t count = ReadInt32LE(file);
-    // At 17 bytes a symbol at least, a count of 10 needs 170 bytes left.
+    // At 17 bytes a symbol at least, a count of 10 needs 170 bytes left. A negative count reads as
+    // no symbols; Write refuses a library whose count would come back so.
     RequireRemaining(file, uint64_t(count < 0 ? 0 : count), kMinSymbolBytes);
     for (int32_t i = 0; i < count; ++i) {
         if (!AcceptRecordVersion(file, ReadRecordString(file), kFormatVersion))
